When a list with a matching resume point is opened before both decks are chosen, the question whether to go on with the interrupted Auto Rec is silently dropped. Choosing the decks a minute later does not bring it back, so the user has to remember the menu item.

Please keep the question open in that case and ask it once a deck connects in the controller and both the player and the recorder are chosen, provided the point still fits the list. Starting the resume from the menu should withdraw the waiting question. List openings and deck connections that come close together should lead to one question, not several.

`OfferForOpenedList` begins by returning when `Available()` is false, and `Available()` combines four conditions: a kept point, a player, a recorder and an idle engine. These are different kinds of "no". A missing point means there is nothing to ask, but a missing deck is often temporary, because the controller loads the stored device configuration when it looks for its player and the user can choose decks at any time. The present code treats both alike, and nothing calls the function again until another list is opened.

Take a point that matches the opened list while `PlayerId()` and `RecorderId()` both answer 0. Today the function returns at its first check, and later ids of 3 and 4 change nothing about the lost question. With the new order, `CheckResume` comes first and gives `ResumeRefusal::None`, the missing decks are recognised as the obstacle, and the offer waits. When a deck connects, the function runs again, finds 3 and 4, and reaches `AskYesNo`.

The trigger I want is the `connected` signal of `DeckRemote`, which the controller already exposes through `remote()`. The other candidate is the 200 ms retry that this function uses while the main window is disabled. That suits a short wait, but decks may stay unchosen for the whole session, and polling for that long is wasteful. The cost of the signal is that choosing decks while the controller stays closed probably connects nothing, so the question then comes when the controller is opened. That is a sensible moment, since a resume needs the controller anyway.

One connection is not proof that both decks are chosen. With player 3 and recorder 0, the connected player wakes the offer, the deck check fails, and the offer waits again. With recorder 4 chosen, the next connection leads to the question. The list may also have changed during the wait, so I repeat the whole evaluation on each wake-up instead of remembering an earlier verdict. If the user has edited the list or started a new one, `CheckResume` refuses and the wait ends without a box.

The delay needs care as well. Today each opening, and each retry, creates its own `QTimer::singleShot`, so two openings while the window is disabled run two independent chains and can ask twice. Connection signals would add more such chains. I therefore give the command one single-shot `QTimer` child, and everything that wants the question restarts it. A restart replaces the pending shot, so close openings and connections merge into one. Connecting the signal to the timer's `start()` also keeps the modal box out of the code that is emitting `connected`. The interval must be set back to 0 when the wait begins, because an earlier retry may have left it at 200. The timer can be found with `findChild`, so the class declaration stays as it is.

The wait is disconnected at the start of every evaluation and is set up again only when decks are still missing. Once the question is on screen, a further connection cannot put a second one over it, and after a No only another opening asks again.

`Run` needs one change. The user may choose decks and use the menu item while an offer is still waiting. `OpenController` can then connect a deck, which would start the timer and might ask about the very thing the user has just requested. Disconnecting the wait before `OpenController` prevents this. A shot already pending from a recent opening can stay: if the resume starts, `Available()` is false while the engine runs and the shot ends quietly. `Available()` itself keeps its meaning and only shares the deck condition with the offer.

A test should open a matching list with no decks and expect no question, then choose both and connect one, expecting exactly one. Further cases are a connection with only the player chosen, a list changed during the wait, two connections before the event loop runs, and the menu item used while the offer waits, which must resume without a question.

@@ -8,6 +8,7 @@
 #include "app/ControllerWiring.h"
 #include "app/TfrmEDS.h"
 #include "app/UserPrompts.h"
+#include "controller/DeckRemote.h"
 #include "engine/ResumePoint.h"
 
 namespace {
@@ -15,6 +16,25 @@
 // How soon the offer looks again while the main window waits (the controller coming back at
 // start, a box): a moment the user does not notice.
 constexpr int kOfferRetryMs = 200;
+
+bool DecksChosen(const ControllerWiring& deck) {
+    return deck.PlayerId() != 0 && deck.RecorderId() != 0;
+}
+
+// The command's only timer: whatever brings the offer up restarts it, so that it asks once.
+QTimer* OfferTimer(const QObject& command) {
+    return command.findChild<QTimer*>();
+}
+
+// The offer comes up again when a deck connects, after the connecting has finished.
+void WaitForDecks(DeckRemote& remote, QTimer* offer) {
+    offer->setInterval(0);
+    QObject::connect(&remote, &DeckRemote::connected, offer, qOverload<>(&QTimer::start));
+}
+
+void StopWaitingForDecks(DeckRemote& remote, QTimer* offer) {
+    QObject::disconnect(&remote, &DeckRemote::connected, offer, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -31,16 +51,29 @@
         connect(menu, &QMenu::aboutToShow, this, &ResumeAutoRecCommand::UpdateItem);
     connect(item_, &QAction::triggered, this, &ResumeAutoRecCommand::Run);
     // The question comes once the opening has finished, not inside it.
-    connect(&mainWindow.document(), &ProjectDocument::listOpened, this,
-            [this] { QTimer::singleShot(0, this, &ResumeAutoRecCommand::OfferForOpenedList); });
+    auto* offer = new QTimer(this);
+    offer->setSingleShot(true);
+    connect(offer, &QTimer::timeout, this, &ResumeAutoRecCommand::OfferForOpenedList);
+    connect(&mainWindow.document(), &ProjectDocument::listOpened, offer,
+            [offer] { offer->start(0); });
     UpdateItem();
 }
 
 void ResumeAutoRecCommand::OfferForOpenedList() {
-    if (!Available() || CheckResume(deck_.resumePoint(), context_.scenes()) != ResumeRefusal::None)
+    QTimer* offer = OfferTimer(*this);
+    DeckRemote& remote = deck_.controller().remote();
+    StopWaitingForDecks(remote, offer);
+    if (CheckResume(deck_.resumePoint(), context_.scenes()) != ResumeRefusal::None)
+        return;
+    // Decks may be chosen later: the question is kept for then.
+    if (!DecksChosen(deck_)) {
+        WaitForDecks(remote, offer);
+        return;
+    }
+    if (!Available())
         return;
     if (!mainWindow_.isEnabled()) {
-        QTimer::singleShot(kOfferRetryMs, this, &ResumeAutoRecCommand::OfferForOpenedList);
+        offer->start(kOfferRetryMs);
         return;
     }
     if (prompts_.AskYesNo(&mainWindow_, context_.Text(QStringLiteral("TI_MAIN")),
@@ -52,8 +85,7 @@
     // A resume finds its frame by the recorder's own counter: it needs the recorder as well as
     // the player. Whether the list is still the one recorded is the engine's to say, with its
     // message.
-    return !deck_.resumePoint().IsEmpty() && deck_.PlayerId() != 0 && deck_.RecorderId() != 0 &&
-           !deck_.engine().IsRunning();
+    return !deck_.resumePoint().IsEmpty() && DecksChosen(deck_) && !deck_.engine().IsRunning();
 }
 
 void ResumeAutoRecCommand::UpdateItem() {
@@ -65,6 +97,8 @@
     if (!Available())
         return;
     TfrmAvCtl& controller = deck_.controller();
+    // Opening the controller may connect a deck, which must not ask what the user just chose.
+    StopWaitingForDecks(controller.remote(), OfferTimer(*this));
     mainWindow_.OpenController();
     // A controller that cannot find the player opens the device setup in a moment: the user
     // chooses the decks first, and resumes then.
